The element reset is only tested on an element whose default colour is plain white, so a reset that painted everything white would still pass. Please cover elements that have default colours of their own, including a partly transparent one and one shown on neither side, and check that a repeated reset restores the same colours. Users rely on the reset to bring back each structure's proper colour.

After ResetAll, the present check expects element->color to be 255, 255, 255, 255. That is also the value a fresh Element has in defaultColor, so the check cannot tell a copy of defaultColor from a constant white. The declaration of Element says that defaultColor is the colour ResetAll restores, and that every element goes back to its default colour. The first half of that promise is therefore pinned only for the one value where a mistake would not show.

I want a separate test rather than a different default in the existing one. The existing check is still useful as it stands, because white is what an element gets when nobody has chosen a default. Changing its default would lose that case. Instead, I leave a short comment at the white check that says why it is not enough and points to the test that follows. The new test can use SameColor as it is, since that call already takes the four expected channels and compares alpha too.

Three elements are enough. Element 1 has the default 200, 40, 60, 255 and is shown on the left. Element 2 has 0, 90, 180, 128 and is shown on the right, so its alpha must come from the default as well. Element 3 has 255, 220, 0, 255 and is shown on neither side, which catches a reset that only touches elements that are switched on. Because the defaults all differ, a reset that applied one element's colour to the others would fail too. Before the reset, each element gets the colour 10, 20, 30, 40, which matches none of the defaults, so a reset that left the colour alone would also be noticed.

Take a faulty reset that writes white everywhere. Under the present check the element reads 255, 255, 255, 255 and the check passes. Under the new test element 2 would also read 255, 255, 255, 255, but 0, 90, 180, 128 is expected, so the check fails. With a reset that copies the default, element 2 reads exactly 0, 90, 180, 128. A reset that copied only red, green and blue would leave its alpha at 40 and fail as well.

The defaults are assigned once, before a loop that recolours the elements and resets them twice. If the first reset overwrote defaultColor, for example by swapping it with the current colour, the second pass would show it. I also check after each reset that both side flags are off, since the header promises that for every element. I leave the counters and the highlights out of the new test, because the existing one already checks them right after its own reset. Nothing in the program has to change, and the expectations follow from what the header states about ResetAll.

@@ -71,6 +71,8 @@
     const int32_t visibility = VisibilityCounter.load();
     const int32_t highlight = HighlightCounter.load();
     Element::ResetAll();
+    // White is the default of an element nobody gave another. A reset that always wrote white
+    // would pass here, so the next test uses elements with defaults of their own.
     EXPECT_TRUE(SameColor(element->color, 255, 255, 255, 255));
     EXPECT_FALSE(element->shownLeft || element->shownRight);
     EXPECT_TRUE(element->highlighted);
@@ -78,6 +80,41 @@
     EXPECT_EQ(VisibilityCounter.load(), visibility + 1);
     // The highlight counter goes up although the highlight itself survives the reset.
     EXPECT_EQ(HighlightCounter.load(), highlight + 1);
+}
+
+TEST_F(ElementTableTest, ResetGivesEveryElementItsOwnDefaultColorEachTime) {
+    struct Case {
+        int32_t id;
+        ColorRGBA defaultColor;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {1, {200, 40, 60, 255}, true, false},
+        // Partly transparent: the alpha has to come from the default as well.
+        {2, {0, 90, 180, 128}, false, true},
+        // Shown on neither side, and still to be reset.
+        {3, {255, 220, 0, 255}, false, false},
+    };
+    // Set once only, so the second pass fails if the first reset changed a default.
+    for (const Case& c : cases)
+        Element::Lookup(c.id, true)->defaultColor = c.defaultColor;
+    for (int32_t pass : {1, 2}) {
+        for (const Case& c : cases) {
+            Element* element = Element::Lookup(c.id, false);
+            element->color = ColorRGBA{10, 20, 30, 40};
+            element->shownLeft = c.left;
+            element->shownRight = c.right;
+        }
+        Element::ResetAll();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " element " << c.id);
+            const Element* element = Element::Lookup(c.id, false);
+            const ColorRGBA& wanted = c.defaultColor;
+            EXPECT_TRUE(SameColor(element->color, wanted.red, wanted.green, wanted.blue, wanted.alpha));
+            EXPECT_FALSE(element->shownLeft || element->shownRight);
+        }
+    }
 }
 
 TEST_F(ElementTableTest, HighlightBeforeTheRootDocumentChangesNothing) {
